The search tests for the purchase-order window choose a search mode and run it, but they leave the date range as the window opened it. A range that users pick themselves is therefore untested, although finding older order lines depends on it. I want search cases with picked dates: a single past day, a span including its first and last day, a range that misses the order, and 预交日期, which tests the order date. A new range in the same window must replace the previous result. The cases should check which lines are found, not just how many.

The present searchModes test inserts three order lines, chooses an entry of ComboBox8, fills ComboBox6 when the mode takes a value, calls search() and compares a row count. It asks rangeFrom() whether it is visible, but never sets a date in it, and it does not touch rangeTo() at all. Every expected count therefore rests on the dates that the window puts into the pickers by itself.

That leaves a clear gap. A search that ignored the pickers and always used today's date would pass all four data rows. The user sets a range precisely to find lines that were not ordered today, so the untested part is the one that matters most for older orders.

The three inserted lines already suit range cases. PO1 is ordered today and due in 30 days, another PO1 line was ordered three days ago and is due today, and PO2 is ordered today with a due date nine days back. Order dates and due dates never coincide within a line, so a range can hold a due date and miss the order date of the same line. I keep these three lines as they are.

I considered adding from and to columns to searchModes itself. Its four rows have a value of their own, though, because they show what the search finds when the user leaves the dates alone. If every row set the pickers, that check would be lost, and a marker for untouched dates would make the data harder to read. A second data-driven test beside it keeps both meanings clear.

Both tests need the same lines and the same steps, so the insertion, the choice of a mode and the search move into private helpers. searchModes then calls them and keeps its checks: the range is hidden before a choice and visible after it, and the count equals rows. I also check rangeTo() at both moments. ModuleWindow hides and shows the two pickers together, so this holds today and closes a small hole in the visibility check.

A bare count is too weak for ranges. One row found could be the earlier PO1 line or the one dated today, and the number does not say which. I therefore describe each row found by its order number and its order date in days from today, such as "PO1 -3" or "PO2 0". The list is sorted before the comparison because the test is about which lines are found, not about the order of the grid.

Take an 订货日期 search from three days ago to three days ago. The present test cannot express it: its row for that mode runs with the opening dates and expects 2. In the new test the same mode with both offsets at -3 expects exactly "PO1 -3". If the pickers were ignored, the result would be the two lines ordered today and the comparison would fail.

The bounds need care, because an off-by-one error at either end is the classic mistake in a range. The supplier search for 华丰 from -3 to 0 has one line exactly on its first day and two exactly on its last, and it expects all three. That inclusive reading agrees with the existing rows, which find lines dated today at midnight, and with the single-day case, where the start and the end are the same date.

Value and range also have to work together. PO1 from -3 to 0 finds both of its lines and leaves out PO2, although PO2 lies within the dates. PO2 from -3 to -1 finds nothing, because its order date is today. These two cases would catch a search that applied only the value or only the range. A date search from -2 to -1 covers days on which nothing is ordered.

The 预交日期 mode is the surprising one, since it tests the order date too, as its present row name says. From -9 to -4 the range holds the due date of PO2 but no order date, so the expected list is empty. If the mode tested the due date, PO2 would appear. Extending the end to -3 brings in the earlier PO1 line by its order date, while that line's due date, today, lies outside the range. The pair settles the question from both sides.

A separate test runs three searches in one window: the past day alone, then the span up to today, then today alone. It expects one line, three lines and two lines, each list replacing the one before. The widening step would fail if a search only narrowed the previous result, and the last step would fail if results piled up. The data-driven cases cannot show this, because each of them searches once.

All offsets are counted from one QDate taken at the start of the test and handed to the helpers. If each helper asked for the current date itself, a run that crosses midnight could insert lines on one day and pick the range on the next. The window takes its own opening dates independently, so that narrow risk remains in searchModes as it does now, but the cases with picked dates do not depend on it.

The pickers are set after the mode is chosen, which is also the order in which a user can do it, because the range is hidden until then. The date modes pass no value, and the helper leaves ComboBox6 alone in that case, as the present code does. I name the four modes with constants, since 0 to 3 now occur in two data tables and a bare 3 says little beside a pair of day offsets.

I leave two things out on purpose. A range whose start lies after its end has no defined result that I can derive from the existing checks, so I do not pin one down. The same holds for order dates with a time of day, since every inserted line is dated at midnight. The cases stay within what the current checks and the window's public functions support, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * for the window to be active so that key clicks and focus checks reach it. Tests fill the entry
  * panel by widget name, act by clicking named buttons or pressing Return, then check the messages,
  * the procureform rows, the window's table, the focus and the printout pages. The order-number
- * counter lives in table inc under id '2', and the print tests set it directly.
+ * counter lives in table inc under id '2', and the print tests set it directly. The search tests
+ * insert lines dated relative to today and read the rows found from the window's table.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -31,10 +32,16 @@
 // corrected value in procureform.mount.
 constexpr int MountColumn = 10;
 
+// The entries of the search chooser ComboBox8, by index.
+constexpr int BySupplier = 0;
+constexpr int ByOrderNumber = 1;
+constexpr int ByOrderDate = 2;
+constexpr int ByDueDate = 3;
+
 } // namespace
 
 // The purchase-order window: the order number it needs, the line total, the
-// search and the numbered printout.
+// search with its date range and the numbered printout.
 class DinggoudanTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -142,34 +149,79 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("rows");
-        QTest::newRow("order number, dated today") << 1 << "PO1" << 1;
-        QTest::newRow("supplier, dated today") << 0 << "华丰" << 2;
-        QTest::newRow("订货日期") << 2 << "" << 2;
-        QTest::newRow("预交日期 tests the order date too") << 3 << "" << 2;
+        QTest::newRow("order number, dated today") << ByOrderNumber << "PO1" << 1;
+        QTest::newRow("supplier, dated today") << BySupplier << "华丰" << 2;
+        QTest::newRow("订货日期") << ByOrderDate << "" << 2;
+        QTest::newRow("预交日期 tests the order date too") << ByDueDate << "" << 2;
     }
     void searchModes()
     {
         QFETCH(int, mode);
         QFETCH(QString, value);
         QFETCH(int, rows);
-        const QDate today = QDate::currentDate();
-        for (const auto &[order, date, due] : {std::tuple{"PO1", today, today.addDays(30)},
-                                               std::tuple{"PO1", today.addDays(-3), today},
-                                               std::tuple{"PO2", today, today.addDays(-9)}})
-            m_db.connection().run("insert into procureform (f_name, id, d_date, p_date) values ('华丰', ?, ?, ?)",
-                                  {QString::fromUtf8(order), QDateTime(date, QTime(0, 0)), QDateTime(due, QTime(0, 0))});
-        auto *chooser = m_window->findChild<QComboBox *>("ComboBox8");
+        insertDatedOrders(QDate::currentDate());
         // The date range stays hidden until a search mode is chosen; isVisibleTo checks against
         // the window, whatever the screen shows.
         QVERIFY(!m_window->rangeFrom()->isVisibleTo(m_window.get()));
-        chooser->setCurrentIndex(mode);
+        QVERIFY(!m_window->rangeTo()->isVisibleTo(m_window.get()));
+        chooseSearch(mode);
         QVERIFY(m_window->rangeFrom()->isVisibleTo(m_window.get()));
-        // The date modes take no value, so ComboBox6 is left as it is.
-        if (!value.isEmpty())
-            m_window->findChild<QComboBox *>("ComboBox6")->setEditText(value);
-        // search() is called directly and the result is read from the window's table.
-        m_window->search();
+        QVERIFY(m_window->rangeTo()->isVisibleTo(m_window.get()));
+        // The pickers keep the dates the window opened with.
+        runSearch(value);
         QCOMPARE(m_window->table().rowCount(), rows);
+    }
+
+    // The same lines searched with dates the user picks, given in days from today. Both ends
+    // belong to the range, and 预交日期 finds a line by its order date, never by its due date.
+    void searchFollowsThePickedRange_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("found");     // as foundOrders gives them
+        QTest::newRow("one earlier day") << ByOrderDate << "" << -3 << -3 << QStringList{"PO1 -3"};
+        QTest::newRow("supplier, first and last day")
+            << BySupplier << "华丰" << -3 << 0 << QStringList{"PO1 -3", "PO1 0", "PO2 0"};
+        QTest::newRow("order number, two days")
+            << ByOrderNumber << "PO1" << -3 << 0 << QStringList{"PO1 -3", "PO1 0"};
+        QTest::newRow("order number outside the range") << ByOrderNumber << "PO2" << -3 << -1 << QStringList{};
+        QTest::newRow("days without orders") << ByOrderDate << "" << -2 << -1 << QStringList{};
+        QTest::newRow("预交日期, only a due date in range") << ByDueDate << "" << -9 << -4 << QStringList{};
+        QTest::newRow("预交日期, an order date in range") << ByDueDate << "" << -9 << -3 << QStringList{"PO1 -3"};
+    }
+    void searchFollowsThePickedRange()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, value);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, found);
+        const QDate today = QDate::currentDate();
+        insertDatedOrders(today);
+        chooseSearch(mode);
+        pickRange(today.addDays(from), today.addDays(to));
+        runSearch(value);
+        QCOMPARE(foundOrders(today), found);
+    }
+
+    // Each search starts from the whole table: a wider range brings lines back and a later one
+    // drops what it no longer holds.
+    void anotherRangeReplacesTheLastResult()
+    {
+        const QDate today = QDate::currentDate();
+        insertDatedOrders(today);
+        chooseSearch(ByOrderDate);
+        pickRange(today.addDays(-3), today.addDays(-3));
+        runSearch(QString());
+        QCOMPARE(foundOrders(today), QStringList{"PO1 -3"});
+        pickRange(today.addDays(-3), today);
+        runSearch(QString());
+        QCOMPARE(foundOrders(today), (QStringList{"PO1 -3", "PO1 0", "PO2 0"}));
+        pickRange(today, today);
+        runSearch(QString());
+        QCOMPARE(foundOrders(today), (QStringList{"PO1 0", "PO2 0"}));
     }
 
     void consecutivePrintsShowConsecutiveNumbers()
@@ -264,6 +316,41 @@
         panel().setText("Edit4", price);
     }
 
+    // The lines the search tests look for: no line is ordered on the day it is due.
+    void insertDatedOrders(const QDate &today)
+    {
+        for (const auto &[order, date, due] : {std::tuple{"PO1", today, today.addDays(30)},
+                                               std::tuple{"PO1", today.addDays(-3), today},
+                                               std::tuple{"PO2", today, today.addDays(-9)}})
+            m_db.connection().run("insert into procureform (f_name, id, d_date, p_date) values ('华丰', ?, ?, ?)",
+                                  {QString::fromUtf8(order), QDateTime(date, QTime(0, 0)), QDateTime(due, QTime(0, 0))});
+    }
+    void chooseSearch(int mode) { m_window->findChild<QComboBox *>("ComboBox8")->setCurrentIndex(mode); }
+    void pickRange(const QDate &from, const QDate &to)
+    {
+        m_window->rangeFrom()->setDate(from);
+        m_window->rangeTo()->setDate(to);
+    }
+    // The date modes take no value, so for an empty one ComboBox6 is left as it is.
+    void runSearch(const QString &value)
+    {
+        if (!value.isEmpty())
+            m_window->findChild<QComboBox *>("ComboBox6")->setEditText(value);
+        m_window->search();
+    }
+    // The lines the window's table shows, sorted, each as its order number and its order date in
+    // days from today: "PO1 -3".
+    QStringList foundOrders(const QDate &today)
+    {
+        QStringList orders;
+        for (int row = 0; row < m_window->table().rowCount(); ++row)
+            orders << QStringLiteral("%1 %2")
+                          .arg(m_window->table().value(row, "id").toString())
+                          .arg(today.daysTo(m_window->table().value(row, "d_date").toDateTime().date()));
+        orders.sort();
+        return orders;
+    }
+
     // Declared before the window, so on destruction the window goes first and the connection it
     // was given outlives it.
     TestDatabase m_db;
